When a check in the capture end-to-end tests fails, the message often leaves out what was actually measured. Two unequal frames show up as a few leading file bytes, a wrong frame count does not say which pictures were written, a failed figure from the report appears without the rest of its scene line, and a wrong band colour gives only the time. Please make these failures explain themselves: where and how the pictures differ, which files exist, the whole scene line, and the expected and found colours. A missing or empty picture should fail by name.

The most important comparison here is the weakest one to debug. The frame reached through the range and the frame captured alone are compared with `EXPECT_EQ` on two `readFile` buffers. When they differ, googletest prints only the first 32 elements of each vector. In a PNG those bytes are the signature and almost all of the IHDR chunk, so two frames of the same size and format print identically even though the check says they are unequal. Nobody can tell from that whether one pixel moved or the whole frame is wrong.

The files also live in a `TemporaryFolder`, which is removed when the test is done. Whatever the message omits therefore cannot be looked up afterwards. That is why I want the message itself to carry the evidence, rather than print a path and expect someone to open the pictures.

I put the comparison into a helper, `samePictureFile`, that returns an `AssertionResult`. It still demands equal file bytes, so the check is not loosened to pixel equality. The pictures are decoded with `decodePng` only after the bytes prove unequal, purely to describe the difference. Comparing only the decoded pixels would be simpler to explain, but it would accept two different encodings of one frame, which the present check rejects.

The description has to survive files that do not decode or do not match in size. If either decoder error is nonzero, the helper reports both numbers and stops. If the sizes differ, it reports both sizes, because pixel positions would then mean nothing. With equal sizes it counts the differing pixels and gives the first one with all four channels. Alpha has to be included, or a difference in alpha alone would show two identical colours. If no pixel differs, the message says so and gives both byte counts, which points at the encoder instead of the renderer.

As an example, take two 640-pixel-wide frames whose decoded data first differs in the pixel at byte 5124. Today the failure shows the same leading file bytes twice. With the helper, byte 5124 is pixel 1281, so the message says the first difference is at x 1, y 2 and prints both sets of channels, along with the number of pixels that differ.

There is one gap in the check itself. `readFile` returns an empty buffer for a file it cannot open, so two missing pictures compare equal and the present line passes. The helper fails in that case and names the first path that gave nothing. A capture that exits with 0 has presumably written its picture, so I expect this to cost nothing on a healthy run, and it closes a way for the determinism check to pass without comparing anything.

The frame count has a similar problem. If one picture is absent, the message says 6 instead of 7 and leaves open whether the first, the last or a middle frame is missing. I collect the `.png` file names and print them beside the count. A `std::set` suits this because `directory_iterator` gives no particular order, while sorted names make a gap easy to spot. File names within one folder are unique, so the size of the set is the same number the loop counts now.

In the report test, each expectation after the `sscanf` prints just the values it compares. If `within` exceeds `worst`, the reader sees two numbers but not the scene, the average or the time of the worst frame. A `SCOPED_TRACE` holding the scene line covers all of those checks at once, which is tidier than streaming the same text into each. The line ends at the next newline. If the output has no trailing newline, `find` returns `npos`, and the count passed to `substr` is still at least the remaining length, so the rest of the text is taken.

The band colour check streams only `seconds`, so a failure at 14.3 s amounts to a false condition and the number 14.3. The new text also gives the column that was sampled, the scene number, and the expected and found channels. If the band changed too late, the found channels would probably be those of scene 11 where scene 10 was expected, which the message makes recognisable. The channels are `uint8_t`, which a stream writes as characters, so `channelText` takes them as `int`.

Each condition that holds today is still required, and the one stricter demand is that both compared pictures exist and are not empty. These tests pin the capture tool, and I do not see a need for tests of the helper on its own. The messages are worth checking once by hand, by temporarily comparing frame 303 with a neighbouring frame and by expecting a wrong scene number.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/file_reader.h"
 #include "assets/png_decoder.h"
@@ -16,6 +20,54 @@
 
 const std::string CAPTURE = TESSELLUNE_BINARY_DIR "/tessellune-capture";
 
+namespace {
+
+// The channels of a colour as numbers: streamed as uint8_t they would come out as characters.
+std::string channelText(const std::vector<int>& channels) {
+    return ::testing::PrintToString(channels);
+}
+
+// Passes when both PNG files hold the same bytes and are not empty. The failure says where the
+// pictures differ, as the files are gone with their folder when the test is done.
+::testing::AssertionResult samePictureFile(const std::string& left, const std::string& right) {
+    const std::vector<uint8_t> leftFile = readFile(left);
+    const std::vector<uint8_t> rightFile = readFile(right);
+    if (leftFile.empty() || rightFile.empty()) {
+        return ::testing::AssertionFailure() << (leftFile.empty() ? left : right) << " is missing or empty";
+    }
+    if (leftFile == rightFile) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> leftPixels, rightPixels;
+    const PngInfo a = decodePng(leftFile, leftPixels);
+    const PngInfo b = decodePng(rightFile, rightPixels);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left << " and " << right << " differ: ";
+    if (a.error != 0 || b.error != 0) {
+        return failure << "decoder errors " << a.error << " and " << b.error;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return failure << a.width << "x" << a.height << " and " << b.width << "x" << b.height << " pixels";
+    }
+    size_t count = 0, first = 0; // differing pixels, and the byte where the first of them starts
+    for (size_t i = 0; i < leftPixels.size(); i += 4) {
+        if (std::memcmp(&leftPixels[i], &rightPixels[i], 4) != 0) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return failure << "same pixels, but " << leftFile.size() << " and " << rightFile.size() << " bytes";
+    }
+    const uint8_t* p = &leftPixels[first];
+    const uint8_t* q = &rightPixels[first];
+    return failure << count << " pixels, the first at x " << first / 4 % a.width << ", y "
+                   << first / 4 / a.width << ": " << channelText({p[0], p[1], p[2], p[3]}) << " and "
+                   << channelText({q[0], q[1], q[2], q[3]});
+}
+
+} // namespace
+
 TEST(CaptureEndToEnd, AFrameReachedThroughEveryFrameEqualsTheFrameCapturedAlone) {
     TemporaryFolder folder;
     const std::string frames = folder.path() + "/frames";
@@ -24,14 +76,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("wrote " + frames), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("per-scene frame times"), std::string::npos) << "figures belong to --report";
-    int count = 0;
+    std::set<std::string> pictures; // sorted, so that a gap shows in the message
     for (const auto& entry : fs::directory_iterator(frames)) {
-        count += entry.path().extension() == ".png" ? 1 : 0;
+        if (entry.path().extension() == ".png") {
+            pictures.insert(entry.path().filename().string());
+        }
     }
-    EXPECT_EQ(count, 7); // frames 300 to 306
+    EXPECT_EQ(pictures.size(), 7u) << ::testing::PrintToString(pictures); // frames 300 to 306
     const ProcessResult alone = runProcess({CAPTURE, "--at", "10.1", "--out", folder.file("alone.png")});
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    EXPECT_EQ(readFile(frames + "/frame_000303.png"), readFile(folder.file("alone.png")));
+    EXPECT_TRUE(samePictureFile(frames + "/frame_000303.png", folder.file("alone.png")));
 }
 
 // The report names when the worst frame of a scene came, inside the range rendered, and a 99 %
@@ -52,6 +106,9 @@
                     &scene, &frames, &average, &fps, &worst, &at, &within),
         7)
         << run.output.substr(line);
+    // The whole scene line beside any figure that fails below.
+    const size_t start = line + 1;
+    SCOPED_TRACE(run.output.substr(start, run.output.find('\n', start) - start));
     EXPECT_EQ(frames, 7); // frames 300 to 306, one scene at 10 s
     EXPECT_GE(at, 10.0);
     EXPECT_LE(at, 10.2 + 1e-9);
@@ -86,7 +143,10 @@
     for (const auto& [seconds, scene] : {std::pair{13.6, 11}, {14.15, 11}, {14.3, 10}, {14.9, 10}}) {
         const tools::Colour expected = tools::paletteColour(scene);
         const tools::Colour found = stripAt(seconds);
-        EXPECT_TRUE(found.r == expected.r && found.g == expected.g && found.b == expected.b) << seconds;
+        EXPECT_TRUE(found.r == expected.r && found.g == expected.g && found.b == expected.b)
+            << "at " << seconds << " s, column " << layout.xAt(seconds) << ": scene " << scene << " is "
+            << channelText({expected.r, expected.g, expected.b}) << ", found "
+            << channelText({found.r, found.g, found.b});
     }
 
     const ProcessResult withoutReport = runProcess({CAPTURE, "--plot", png});
